The snapshot tool's run function is hard to follow. It repeats the same error-and-exit block for four different failures, and it mixes opening the window, naming files, writing them and reporting progress. Teardown order is also spelled out by hand, both there and in main, although the early error exits rely on ordinary scope rules. Make run read as a short sequence of steps, with one consistent way to report a failure and one consistent rule for cleanup. Messages, exit codes, file names and the shutdown order must stay exactly as they are.

The tool does a small job, but run carries all of it in one body. It creates the folder, builds the processor and its editor, opens a window, finds the two sliders, loops over the views, names and writes each file, prints a line for it, and finally dismantles the objects. A reader who wants to know which files come out has to pass through window handling and four error blocks first.

The clearest repetition is the failure path. Four times run opens a brace, calls std::fprintf on stderr with text that starts with "error: " and ends in a newline, and returns 1. Only the reason differs. Because the prefix, the stream and the exit code are written out at every place, a fifth check could easily print to another stream or return another number without anyone noticing.

I want one function, fail, that takes the reason, prints it in that form and returns 1. Each check then becomes a condition followed by a return of fail with its reason. Returning the code from the helper, rather than calling exit inside it, matters here: run must still unwind normally so that the editor, the processor and the JUCE initialiser are destroyed on the way out.

The reason has to be a juce::String, not a plain character pointer, because the folder message contains a path. For a folder /tmp/x that cannot be created, the present code formats "error: cannot create %s\n" with the path and prints "error: cannot create /tmp/x". With the helper, the reason is "cannot create " joined to the full path name, and the output is the same text. The other three reasons are literals that convert to juce::String implicitly.

The path is passed as an argument to a "%s" format and never becomes the format itself. That keeps a folder name containing a percent sign harmless, as it is today. toRawUTF8 is still what feeds the C function, and the string it points into is the parameter, which lives until the call to std::fprintf has finished.

Opening the window is the next separable step. Position, addToDesktop, setVisible and the message dispatch only make sense together and in that order, and the getPeer test afterwards tells whether they worked. I put them in openWindow, which returns whether a peer exists. The remark that this is how a host embeds the editor moves with them, since it explains the zero style flags given to addToDesktop.

The body of the inner loop mixes setting the glow with building a file name, writing the picture and printing the outcome. I leave the two setValue calls in the loop, because they choose what is shown. Everything that concerns the file goes into writeSnapshot, which receives the editor, the folder, the settings flag and the frame, and answers whether the file was written.

As an example, take settings true and frame 23. The present expression joins "editor-", "settings", "-glow", "23" and ".png", so the file is editor-settings-glow23.png in the given folder. A successful write prints "wrote" and the full path on stdout. writeSnapshot builds the name from the same pieces and prints the same line, with "FAILED" in place of "wrote" when writePng answers false.

One detail deserves care: a failed file must not stop the others. The loop currently combines results with ok &= written, which does not short-circuit. I keep the &= form with the call on its right-hand side, so writeSnapshot runs on every pass even after an earlier failure. Writing ok = ok && writeSnapshot would look equivalent but would skip the remaining snapshots, and the exit code would then hide which files are missing.

At the end, run resets the editor and then the processor, with a comment saying that the editor must stop listening before the processor goes. The requirement is real, because VarkelPreampEditor holds a reference to its VarkelPreampAudioProcessor. The explicit resets are redundant, though. The editor is declared after the processor, so leaving the scope destroys it first, and the early returns after the editor exists already depend on exactly that.

I would rather state the rule once, where it is decided, so the comment moves to the declaration of processor and says that the order of the two declarations carries the guarantee. The alternative, keeping the resets and adding them to the error exits too, would mean more repetition for no gain. A comment at the declarations also warns the person most likely to break the order, namely someone who rearranges them.

main has the same habit in another form. It opens a nested block only to make the JUCE initialiser end before XCloseDisplay is called, carries a result variable across that block, and tests atomKeeper for null by hand. A std::unique_ptr with XCloseDisplay as its deleter, declared before the initialiser, gives the same sequence through reverse destruction: JUCE shuts down, then the connection closes. The deleter is not called for a null pointer, so a display that does not open is still handled.

I considered giving internWindowManagerAtoms an owning return type as well. That would need a named type above it and changes to each Xlib call inside it, while main is probably the only place that takes its result. Wrapping the pointer where it is received is enough. I spell the deleter type as a plain function pointer, which needs no extra struct and keeps the ownership visible in one declaration.

Since this is a command-line program, the useful checks run it from outside. A run on an empty folder should exit with 0 and print a "wrote" line for each picture. Making one target path unwritable should give one "FAILED" line, still try the remaining files, and exit with 1. An output path that cannot be created should print the "cannot create" message on stderr and exit with 1. A call without the folder argument never reaches any of this and still returns 2.

@@ -59,41 +59,55 @@
     return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
 }
 
+// Reports on stderr why the tool gives up; returns the exit code that goes with it.
+int fail (const juce::String& reason)
+{
+    std::fprintf (stderr, "error: %s\n", reason.toRawUTF8());
+    return 1;
+}
+
+// Opens the editor as a host embeds it: a plain window, no decorations. False when none opened.
+bool openWindow (juce::AudioProcessorEditor& editor)
+{
+    editor.setTopLeftPosition (40, 40);
+    editor.addToDesktop (0);
+    editor.setVisible (true);
+    dispatchPendingMessages();
+    return editor.getPeer() != nullptr;
+}
+
+// Writes the editor as it looks now to the file named after the view and the glow frame, and
+// prints the outcome.
+bool writeSnapshot (juce::AudioProcessorEditor& editor, const juce::File& folder, bool settings, int frame)
+{
+    const juce::String view = settings ? "settings" : "plain";
+    const auto file = folder.getChildFile ("editor-" + view + "-glow" + juce::String (frame) + ".png");
+    const bool written = writePng (file, editor.createComponentSnapshot (editor.getLocalBounds()));
+    std::printf ("%s %s\n", written ? "wrote" : "FAILED", file.getFullPathName().toRawUTF8());
+    return written;
+}
+
 int run (const juce::File& folder)
 {
     if (!folder.createDirectory())
-    {
-        std::fprintf (stderr, "error: cannot create %s\n", folder.getFullPathName().toRawUTF8());
-        return 1;
-    }
+        return fail ("cannot create " + folder.getFullPathName());
 
+    // The editor must stop listening before the processor goes: it is declared after the
+    // processor, so every way out of here destroys it first.
     auto processor = std::make_unique<VarkelPreampAudioProcessor>();
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor());
     if (dynamic_cast<VarkelPreampEditor*> (editor.get()) == nullptr)
-    {
-        std::fprintf (stderr, "error: the processor did not create the VARKEL editor\n");
-        return 1;
-    }
+        return fail ("the processor did not create the VARKEL editor");
 
-    editor->setTopLeftPosition (40, 40);
-    editor->addToDesktop (0); // as a host embeds it: a plain window, no decorations
-    editor->setVisible (true);
-    dispatchPendingMessages();
-    if (editor->getPeer() == nullptr)
-    {
-        std::fprintf (stderr, "error: the editor did not open a window\n");
-        return 1;
-    }
+    if (!openWindow (*editor))
+        return fail ("the editor did not open a window");
 
     // The two valve pictures are the bottom children; the glow is set on them directly, as the
     // level timer would for a silent and for a loud signal.
     auto* glow = dynamic_cast<juce::Slider*> (editor->getChildComponent (0));
     auto* glowBlurred = dynamic_cast<juce::Slider*> (editor->getChildComponent (1));
     if (glow == nullptr || glowBlurred == nullptr)
-    {
-        std::fprintf (stderr, "error: unexpected editor layout\n");
-        return 1;
-    }
+        return fail ("unexpected editor layout");
 
     bool ok = true;
     for (const bool settings : {false, true})
@@ -103,18 +117,9 @@
         {
             glow->setValue (frame, juce::dontSendNotification);
             glowBlurred->setValue (frame, juce::dontSendNotification);
-            const auto file =
-                folder.getChildFile (juce::String ("editor-") + (settings ? "settings" : "plain") + "-glow" +
-                                     juce::String (frame) + ".png");
-            const bool written = writePng (file, editor->createComponentSnapshot (editor->getLocalBounds()));
-            std::printf ("%s %s\n", written ? "wrote" : "FAILED", file.getFullPathName().toRawUTF8());
-            ok &= written;
+            ok &= writeSnapshot (*editor, folder, settings, frame);
         }
     }
-
-    // The editor must stop listening before the processor goes.
-    editor.reset();
-    processor.reset();
     return ok ? 0 : 1;
 }
 } // namespace
@@ -126,13 +131,9 @@
         std::fprintf (stderr, "usage: %s <output folder>\n", argv[0]);
         return 2;
     }
-    ::Display* atomKeeper = internWindowManagerAtoms();
-    int result = 0;
-    {
-        const juce::ScopedJuceInitialiser_GUI juce;
-        result = run (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    }
-    if (atomKeeper != nullptr)
-        XCloseDisplay (atomKeeper);
-    return result;
+    // Declared before JUCE starts, so the connection that keeps the atoms closes after JUCE is gone.
+    const std::unique_ptr<::Display, int (*) (::Display*)> atomKeeper (internWindowManagerAtoms(),
+                                                                       &XCloseDisplay);
+    const juce::ScopedJuceInitialiser_GUI juce;
+    return run (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
 }
